GaugeSmile::create() spells out three almost identical frame scripts for the smile panel, on frames 1, 18 and 36. Each repeats the same weak-pointer check and stop, so the only real differences, the frame and the event reported there, are hard to pick out. Please state that shared behaviour once. The panel must keep stopping and reporting exactly as it does today.

create() registers three scripts on the panel. Each captures the same weak pointer, locks it and calls stop() on the clip. The script on frame 1 does no more than that, while the ones on frames 18 and 36 go on to dispatch "onState2" and "onState1". The information that matters is therefore two integers paired with event names, plus one frame without an event, but it is spread over three lambdas. A later change to how the panel comes to rest would have to be made in all three.

I will move the common script into a small function in the anonymous namespace, which takes the panel, the frame and an optional event name. create() then needs only three calls, which read as a table of the panel's resting frames. A loop over an array of frame and event pairs would also remove the repetition, but it needs an extra structure for three entries and hides the pairing a little more. A wrapper that only does the locking would leave stop() and the dispatch repeated, so it solves less than half of the problem.

Two details must survive. The capture has to stay weak, because the panel stores its scripts and a shared pointer inside one of them would keep the panel alive through itself. I create the weak pointer as a local just before the lambda, which captures it, and move the comment that explains it to the new function. The order also matters: stop() has to come before the dispatch. A listener that reacts to the arrival by playing the panel again would otherwise have its playback cancelled by a late stop().

The event name becomes a const char* that defaults to nullptr, and the dispatch runs only when a name is given. The stored script keeps that raw pointer, which is safe here because create() passes string literals, and those live as long as the program. Take frame 18: today the script stops the panel and dispatches "onState2", and with the shared function the call with 18 and "onState2" does the same two things in the same order. Take frame 1: today the panel stops and dispatches nothing, and the call without a name leaves the pointer null, so again only stop() runs.

Nothing changes for callers, since create() keeps its signature and still returns the same gauge, and the tests that drive setState() should pass as they are. A test worth having would listen on the panel and move its playhead to each of the three frames. It should find the panel stopped every time, with no arrival event on frame 1, one "onState2" on frame 18 and one "onState1" on frame 36. Releasing the gauge and checking that a weak pointer to the panel expires would pin down the ownership as well.

@@ -30,6 +30,20 @@
 // out.
 std::vector<double> fullCounts() { return {std::numeric_limits<double>::infinity(), 1, 1, 1, 1}; }
 
+// Makes the panel stop whenever its playhead enters the frame and then, if an event is named,
+// dispatch it. The name is kept as a pointer, so it has to be a literal.
+void restAt(const std::shared_ptr<rt::MovieClip>& panel, int frame, const char* arrival = nullptr) {
+    // Weak, because the panel stores the script and a shared pointer to itself would keep it
+    // alive.
+    std::weak_ptr<rt::MovieClip> weak = panel;
+    panel->addFrameScript(frame, [weak, arrival] {
+        if (auto p = weak.lock()) {
+            p->stop();
+            if (arrival) p->dispatch(arrival);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<GaugeSmile> GaugeSmile::create(const ClipPack& pack) {
@@ -38,24 +52,9 @@
     g->cacheAsBitmap = true;
     // The panel's own frame scripts: rest on frame 1, reach a pose and say so.
     auto panel = g->clipAt(kPanel);
-    // Weak, because the panel stores these scripts and a shared pointer to itself would keep it
-    // alive.
-    std::weak_ptr<rt::MovieClip> weak = panel;
-    panel->addFrameScript(1, [weak] {
-        if (auto p = weak.lock()) p->stop();
-    });
-    panel->addFrameScript(18, [weak] {
-        if (auto p = weak.lock()) {
-            p->stop();
-            p->dispatch("onState2");
-        }
-    });
-    panel->addFrameScript(36, [weak] {
-        if (auto p = weak.lock()) {
-            p->stop();
-            p->dispatch("onState1");
-        }
-    });
+    restAt(panel, 1);
+    restAt(panel, 18, "onState2");
+    restAt(panel, 36, "onState1");
     return g;
 }
 
